The table of files to convert holds facts that must agree across its rows, but the program accepts whatever is typed there. A repeated menu position, a backup stem that does not match its backup name, or a row out of batch order goes unnoticed and can misplace a menu item or affect a backup. Have the program refuse such a table the first time it is used, including when a file name or backup name repeats. The error should say which row is wrong and why. With the present table, behaviour must stay the same.

The table is a static array of ConversionSpec rows, built on the first call to Table() and handed out by reference after that. Several columns are tied to one another. The backup stem has to be the backup name without its last character, the two position columns have to number the rows sensibly, and file names have to be distinct for a lookup by name to mean anything. At present these ties exist only in the care of whoever types a row, because the array goes straight from the initialiser to the callers.

A mistake here is quiet. By its own comment, SpecsBy falls back to table order when two positions are equal, so a duplicate yields a plausible order instead of a failure. FindSpec documents that the first match wins, so a later row with a repeated name could never be found. The ConversionSpecs comment even says that the span is not in batch order, while the header promises every row in the batch order. The two agree today only because the positions happen to follow the rows.

I want the table to be checked as a whole, once, at the point where it is made. Checked takes the array by value, inspects each row and returns the array, so the static is initialised from a table that has already passed. Every view goes through Table(), which means that no caller needs a check of its own. The unattended run takes its order from SpecsInBatchOrder, and the interactive sequence takes its orders from SpecsInBatchOrder and SpecsInMenuOrder, so a bad table should stop them before they get a list to work from.

The record layouts in this program are checked with static_assert, and that would be my first choice here too. However, ConversionSpec holds std::string members, and the descriptions are concatenated with TargetVersion, which is a const std::string and not a constexpr value. A compile-time check would need a second, constexpr set of rows from which the real ones are built, and that is a lot of structure for five rows. A plain assert is lighter, but it vanishes when NDEBUG is defined. An exception works in every build and can carry a message, so I use std::logic_error, which suits a programming mistake.

The rules are deliberately few. BatchPosition must equal the row number counted from 1, which turns the header's promise about the span into something enforced. MenuPosition must lie between 1 and the number of rows and must not repeat, so the menu positions are exactly a reordering of the rows. BackupStem must be one character shorter than BackupName and be its beginning. File names and backup names must each be unique. I compare names exactly, because FindSpec does so as well; two names that differ only in case therefore count as different.

Take the nodefile.tvn row, whose two positions are 5 and 5, and suppose its menu position is mistyped as 2. The hatch.tvn row already has 2. Today both rows are accepted, and the tie places nodefile.tvn directly after hatch.tvn in the menu order. With the check, the first use throws "Conversion table row 5 (nodefile.tvn): menu position is already used by row 1". Similarly, if the stem in that row were "hatch.ba" beside the backup name "nodefile.bak", the wrong stem would reach the callers today. With the check, the message for row 5 ends in "backup stem does not match backup name".

A subtler case is someone raising the array size to 6 and forgetting the sixth row. The language fills the missing element with defaults, so its BatchPosition is 0 and the first rule rejects it. Its FileName is empty, which is why the message carries the row number as well as the name. The length comparison for the stem adds 1 to the stem's size instead of subtracting from the name's size, so an empty backup name cannot wrap around.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table therefore throws on each call and is never handed out. I state this in the comment on Table(). The comments on SpecsBy, ConversionSpecs and FindSpec also need to say what is now guaranteed instead of describing ties, a separate order and a first match.

The present rows should pass every rule, so names, texts, sizes and orders all reach the callers as before. Checked sits in the unnamed namespace, so a test cannot feed it a broken table directly. What a test can pin down is that ConversionSpecs() returns five rows whose BatchPosition runs from 1 to 5, that SpecsInBatchOrder() points to those same rows in that sequence, and that FindSpec finds each row by its own FileName. Any test that touches the table also exercises the check, so a bad row should fail there first.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "update/formats/area_records.h"
 #include "update/formats/hatch_records.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
-// Made on first use, so no other start-up code can see it half built.
-const std::array<ConversionSpec, 5>& Table() {
+using SpecTable = std::array<ConversionSpec, 5>;
+
+// Hands the table back when its rows agree with one another and with what the header promises.
+// Otherwise throws, naming the first row found at fault and what is wrong with it.
+SpecTable Checked(SpecTable specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ConversionSpec& spec = specs[i];
+    const auto reject = [&](const std::string& fault) {
+      throw std::logic_error("Conversion table row " + std::to_string(i + 1) + " (" +
+                             spec.FileName + "): " + fault);
+    };
+    // Table order is the batch order, counted from 1 without a gap.
+    if (spec.BatchPosition != static_cast<int>(i + 1)) reject("batch position is out of order");
+    if (spec.MenuPosition < 1 || spec.MenuPosition > static_cast<int>(specs.size()))
+      reject("menu position is out of range");
+    if (spec.BackupStem.size() + 1 != spec.BackupName.size() ||
+        !spec.BackupName.starts_with(spec.BackupStem))
+      reject("backup stem does not match backup name");
+    for (size_t j = 0; j < i; ++j) {
+      const std::string taken = " is already used by row " + std::to_string(j + 1);
+      if (spec.FileName == specs[j].FileName) reject("file name" + taken);
+      if (spec.BackupName == specs[j].BackupName) reject("backup name" + taken);
+      if (spec.MenuPosition == specs[j].MenuPosition) reject("menu position" + taken);
+    }
+  }
+  return specs;
+}
+
+// Made on first use, so no other start-up code can see it half built. A table that Checked refuses
+// is never kept: each call builds it again and throws again.
+const SpecTable& Table() {
   // The descriptions take TargetVersion as it stands at the first call, so a later change to it
   // never reaches the table.
-  static const std::array<ConversionSpec, 5> specs{{
+  static const SpecTable specs = Checked(SpecTable{{
       {"hatch.tvn", "HATCH.TVN", "hatch.bak", "hatch.ba", OldHatchRecord::Size, HatchRecord::Size,
        "Converting HATCH.TVN, please wait", 1, 2, "Convert Hatch entries",
        "Convert the Hatch configuration to " + TargetVersion + " format", ConvertHatchRecord},
@@ -38,12 +70,12 @@
       {"nodefile.tvn", "nodefile.tvn", "nodefile.bak", "nodefile.ba", OldNodeRecord::Size,
        NodeRecord::Size, "Converting nodefile.tvn, please wait", 5, 5, "Convert Node entries",
        "Convert the Node Manager configuration to " + TargetVersion + " format", ConvertNodeRecord},
-  }};
+  }});
   return specs;
 }
 
-// `position` picks which int field to sort by. The stable sort keeps table order among specs whose
-// positions are equal.
+// `position` picks which int field to sort by. Checked lets no two specs share a position, so the
+// order never depends on how the sort treats a tie.
 std::vector<const ConversionSpec*> SpecsBy(int ConversionSpec::*position) {
   std::vector<const ConversionSpec*> specs;
   for (const ConversionSpec& spec : Table()) specs.push_back(&spec);
@@ -56,13 +88,13 @@
 
 }  // namespace
 
-// The span is in table order, not batch or menu order.
+// The span is in table order, which Checked holds to the batch order. The menu order is its own.
 std::span<const ConversionSpec> ConversionSpecs() {
   return Table();
 }
 
-// The comparison is exact, case included, and the first matching spec wins. A name that matches
-// none gives nullptr.
+// The comparison is exact, case included. Checked lets no file name repeat, so at most one spec
+// matches. A name that matches none gives nullptr.
 const ConversionSpec* FindSpec(std::string_view fileName) {
   for (const ConversionSpec& spec : Table()) {
     if (spec.FileName == fileName) return &spec;
